The plug-in list promises to hand out its entries in name order, but the tests only count what First and Next return. An enumeration in text order, or in numeric order, would go unnoticed. Please cover the order for records written out of order and for names of different lengths, a restart from the beginning, and lists that have no entries to hand out.

The plug-in enumeration check loops from First through Next, increments n and compares it with 2. That proves the loop ends after the right number of steps, but it says nothing about which entry comes at which step. The site list is better served, because Order collects m_strServer at each step and returns the names as a vector. CPluginList documents an enumeration in name order, so its entries deserve the same kind of check.

The order needs care because plug-in names are digits but are stored as text. CPluginList keeps its entries in a std::map keyed by std::string, so names compare byte by byte and not by value. If I write the records as "9", "011", "10", "010", the enumeration should give "010", "011", "10", "9". Text order would start with "9", and numeric order would put "9" ahead of "010". A counting loop like the present one would reach 4 in all three situations, whereas comparing the whole vector separates them. Names of equal length would not be enough, since text comparison and numeric comparison agree on those.

I want a small helper, PluginOrder, that copies each m_strName into a vector, much as Order does for servers. Order builds its own list from the text, but PluginOrder takes a CPluginList by reference. The reason is the restart: the list carries its enumeration position as a member, so I have to enumerate the same object more than once to see First go back to the beginning. A helper that parsed the text afresh would always begin with a new position and could not show this. I leave the counting loop in place, since it still checks the list it was written for.

The restart has two situations worth pinning down. One follows a complete enumeration that has run to null, so a second call of PluginOrder must give the same four names. The other starts from the middle: after First and a single Next, the position is on "011", and a new enumeration must still begin at "010" instead of carrying on with "10". I use ASSERT_NE on those two calls, because the middle case means nothing if either returns null.

Two lists should hand out nothing. An empty text has no records, and a text whose one record is named "12a" has a record but no acceptable name, since only decimal digits are taken. For the second I also check that GetRejected holds one name, so that the empty enumeration comes from the refusal and not from a record the reader failed to find. The expectations rest on the behaviour CPluginList declares, so the class itself needs no change, and the includes already cover the vector and string types used here.

@@ -37,6 +37,16 @@
     std::vector<std::string> vec;
     for (CFtpSite* p = list.First(); p; p = list.Next())
         vec.push_back(p->m_strServer.str());
+    return vec;
+}
+
+// Returns the plug-in names in the order First and Next hand them out. Takes the list and not its
+// text, so that a case can enumerate the same list more than once.
+std::vector<std::string> PluginOrder(CPluginList& list)
+{
+    std::vector<std::string> vec;
+    for (CPluginEntry* p = list.First(); p; p = list.Next())
+        vec.push_back(p->m_strName.str());
     return vec;
 }
 
@@ -115,6 +125,29 @@
     for (CPluginEntry* pEntry = list.First(); pEntry; pEntry = list.Next())
         ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST(PluginListTest, EnumeratesInNameOrderAndStartsOverAtFirst)
+{
+    // Names compare as text and not as numbers, so "10" comes after "011" and "9" comes last.
+    CPluginList list{CText("PLUGIN = \"9\" {FLAG = \"A\"}\r\n"
+                           "PLUGIN = \"011\" {FLAG = \"B\"}\r\n"
+                           "PLUGIN = \"10\" {FLAG = \"C\"}\r\n"
+                           "PLUGIN = \"010\" {FLAG = \"D\"}")};
+    const std::vector<std::string> vecExpected = {"010", "011", "10", "9"};
+    EXPECT_EQ(PluginOrder(list), vecExpected);
+    // Once more after the list has run to its end, and then from the middle of an enumeration.
+    EXPECT_EQ(PluginOrder(list), vecExpected);
+    ASSERT_NE(list.First(), nullptr);
+    ASSERT_NE(list.Next(), nullptr);
+    EXPECT_EQ(PluginOrder(list), vecExpected);
+
+    // Without a record, or with a refused one only, there is nothing to hand out.
+    CPluginList empty{CText("")};
+    EXPECT_TRUE(PluginOrder(empty).empty());
+    CPluginList refused{CText("PLUGIN = \"12a\" {FLAG = \"A\"}")};
+    EXPECT_TRUE(PluginOrder(refused).empty());
+    EXPECT_EQ(refused.GetRejected().size(), 1u);
 }
 
 TEST(SiteListTest, CachedSiteTextReadsBackAsOneUnrankedRecordWithItsPasswordProtected)
